When the spool allocator is given a relative "directory", or falls back to a relative $TMPDIR, its files are lost once the process changes its working directory. Freed memories leave their files on disk, and parked ones can no longer be mapped. Take a relative directory from the working directory at the allocator's creation, for every allocation, and say so in the property's description. Memory paths then become absolute, while the "directory" property still reads back as given. If the working directory cannot be read at creation, log a warning and let allocations fail with ENOENT.

The weakness starts in set_property. It stores the directory in self->directory and builds self->name_template by joining that string to "gstspool.XXXXXX". Nothing checks whether the directory is absolute, so a relative directory gives a relative template, and every file name made from that template is relative too.

A relative name would be harmless if it were used once, but a spool memory depends on its name for its whole life. No memory keeps a descriptor between calls, so mapping a parked memory opens the file by name, and free_root removes the file with sys::remove_file(mem->path). The kernel resolves a relative name against the working directory at the moment of each call. That directory belongs to the whole process, so any thread or library that calls chdir changes what the name means.

Take an allocator made with "spool" while the working directory is /srv/app. Under the present code the template is "spool/gstspool.XXXXXX", and a memory might get the path "spool/gstspool.aB3dE9". If the process then moves to "/", the free asks for /spool/gstspool.aB3dE9, which normally does not exist. The result is a "could not remove" warning, and the real file stays in /srv/app/spool. With the new code the template is "/srv/app/spool/gstspool.XXXXXX", so the free removes the right file wherever the process has gone.

I bind the directory when the property is set. The property is construct-only, so that happens once per allocator, and an allocation keeps its present number of system calls apart from a string test. The other option is to resolve the path at each allocation. That would protect each memory after it is made, but one allocator would then scatter its files over several directories as the process moves. It would also add a call to every allocation. One fixed place per allocator is easier to explain, and it matches how the NULL default is already read at creation.

For the resolution itself I use getcwd and g_build_filename. g_canonicalize_filename looks convenient, but it folds ".." textually, which can name a different directory when a component is a symbolic link. Joining the strings leaves ".." and links to the kernel, as today. I also avoid g_get_current_dir, because it falls back to "/" when the working directory cannot be read, and files could then be made in a place nobody asked for. getcwd reports that failure, and its result is released with std::free because it comes from malloc.

A failing getcwd needs a decision, since set_property cannot return an error. The usual cause is a working directory that has been removed. In that case the helper logs the system's reason and leaves the template relative, and make_memory refuses a relative path with ENOENT before it creates any file. Falling back silently to the relative name would bring back the same loss if the process later moved to a valid directory. The refusal comes after the alignment and overflow checks, so those requests keep their own errno values.

Some inputs deserve a closer look. An absolute directory takes the first branch of the helper and gives exactly the template it gives now. A NULL directory passes through default_spool_directory first, so a relative $TMPDIR is bound in the same way and /var/tmp is unaffected. An empty string means the working directory today, because g_build_filename skips empty elements, and it still means the working directory at creation. A missing directory is still not checked here and fails at allocation, as the public header promises.

Callers who pass a relative directory will notice two things: gst_spool_memory_get_path returns an absolute path, and allocations after a chdir go to the first directory rather than the new one. The "directory" property keeps the string it was given, because self->directory is stored as before. One trade-off remains: if the working directory itself is renamed while memories are alive, an absolute name stops matching where a relative one would have followed. Any absolute directory already has that property, and avoiding it would take a held directory descriptor and a new field in the public struct.

The spool log also passes its directory to gst_spool_allocator_new, so the memories that this inner allocator makes gain the same protection. The log probably builds its segment names separately, and whether those need the same treatment still has to be checked.

A test should enter a temporary directory, create an allocator with a relative name, allocate, write and park a memory, and then chdir elsewhere. It should check that the path is absolute, that the parked memory maps with its bytes intact, that a second allocation lands in the first directory, and that freeing both leaves that directory empty. It should also check that "directory" reads back unchanged. A separate case can remove the working directory before creating the allocator and expect NULL with ENOENT. Both must restore the working directory afterwards, since other tests share the process.

@@ -1,5 +1,10 @@
 // The GstSpoolAllocator type: registration, the "directory" property, allocation and free.
 #include "gstspoolmemory-private.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+
 #include "spool_directory.h"
 
 namespace spoolchunk {
@@ -32,6 +37,30 @@
 // moments, and an allocation keeps to its floor of calls.
 constexpr gsize room_check_length = 64 * 1024 * 1024;
 
+// The name of a spool file within its directory, for mkostemp to fill in.
+constexpr gchar file_pattern[] = "gstspool.XXXXXX";
+
+// The template of the spool files' paths in `directory`, to be freed with g_free. A memory finds
+// its file by name alone for as long as it lives, and the process may change its working
+// directory meanwhile: a relative directory is bound here to the present one. Symbolic links and
+// ".." are left for the system to follow. Where the working directory cannot be read, the
+// template stays relative, and make_memory refuses it.
+gchar *make_name_template(const gchar *directory) {
+  if (g_path_is_absolute(directory))
+    return g_build_filename(directory, file_pattern, nullptr);
+  // Not g_get_current_dir: it gives "/" where the working directory cannot be read.
+  gchar *working_directory = getcwd(nullptr, 0);
+  if (working_directory == nullptr) {
+    GST_WARNING("cannot read the working directory for the relative directory \"%s\": %s",
+                directory, g_strerror(errno));
+    return g_build_filename(directory, file_pattern, nullptr);
+  }
+  gchar *name_template =
+      g_build_filename(working_directory, directory, file_pattern, nullptr);
+  std::free(working_directory);
+  return name_template;
+}
+
 // Makes the file and the memory over it, filling in `path` from the allocator's template;
 // `made` tells a failure whether the file was made (and removed again).
 GstMemory *make_memory(GstAllocator *allocator, gsize size, const GstAllocationParams *params,
@@ -44,6 +73,13 @@
   const gsize length = file_length_for(size, params);
   if (length == 0) {
     errno = EOVERFLOW;
+    return nullptr;
+  }
+
+  // A relative path is one whose working directory could not be read when the allocator was
+  // made: a file made under it could not be found again after a chdir.
+  if (!g_path_is_absolute(path.get())) {
+    errno = ENOENT;
     return nullptr;
   }
 
@@ -118,6 +154,7 @@
   if (mem->in_log) {
     release_segment_part(mem);
   } else {
+    // The path is absolute: it names the file whatever the working directory is by now.
     if (!sys::remove_file(mem->path))
       GST_WARNING("could not remove %s: %s", mem->path, g_strerror(errno));
     g_free(mem->path);
@@ -143,7 +180,8 @@
     g_free(self->directory);
     g_free(self->name_template);
     self->directory = g_strdup(directory != nullptr ? directory : default_spool_directory());
-    self->name_template = g_build_filename(self->directory, "gstspool.XXXXXX", nullptr);
+    // The property reads back as it was given; only the template is made absolute.
+    self->name_template = make_name_template(self->directory);
     break;
   }
   default:
@@ -186,7 +224,8 @@
       object_class, PROP_DIRECTORY,
       g_param_spec_string("directory", "Directory",
                           "The directory in which the spool files are made (NULL: $TMPDIR when "
-                          "set, otherwise /var/tmp)",
+                          "set, otherwise /var/tmp); a relative one is taken from the working "
+                          "directory at the allocator's creation",
                           nullptr,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
                                                    G_PARAM_STATIC_STRINGS)));
